Stopping the document scanner, or closing it, leaves the torch as it was, so a light the user switched on can keep burning with no live picture. Stopping or closing should put the torch out, and after a stop the state should say so, with the torch staying off on the next start until it is switched on again.

Today stop() calls m_camera->stop(), sets isRunning to false, clears detectedLiveQuad and emits stateChanged(). Nothing there touches the torch or isTorchOn. The destructor is similar: it disconnects the camera's signals and stops the camera, but never switches the light off. CameraSession describes stop() only as stopping the frames, so the session should not rely on it to put the torch out. Whether a particular camera does that by itself probably depends on the hardware and still has to be checked.

I want to call setTorch(false) explicitly, and to do so before m_camera->stop(), because a stopped camera may no longer accept torch commands. In stop() the result goes into isTorchOn, because setTorch() returns the state that was set, so the record keeps saying what the camera did. Merely assigning false to isTorchOn would be shorter, but the record could then claim darkness while the light is still on. Lighting the torch again on the next start is another option, but it would need somewhere to remember the earlier choice, and a light that comes on unasked is the worse surprise.

Take a session with isTorchOn true and isRunning true. Under the present lines, stop() leaves isRunning false and isTorchOn still true, and the camera receives no torch command. Since toggleTorch() asks for the opposite of isTorchOn, the next press then asks for off, even if the hardware has already gone dark. With the new behaviour the camera receives setTorch(false) and then stop(), and isTorchOn is false when the final stateChanged() goes out. With isTorchOn false at the outset, no torch command is sent and stop() does what it does now.

In the destructor the call belongs after the disconnects, so that anything the camera reports in response cannot reach a half-destroyed object. The return value is not needed there, because the state goes away with the session. A test should switch a fake camera's torch on, call stop(), and check that setTorch(false) arrives before the camera's stop() and that isTorchOn reads false. A second case should destroy a session with the torch on and check for the same command. A third should stop a session whose torch is off and expect no torch command.

@@ -46,6 +46,10 @@
         // Cut before stop(), so that a running change it reports no longer calls into a
         // half-destroyed object.
         disconnect(m_camera.get(), nullptr, this, nullptr);
+        // The light must not outlive the scanner. The state goes with this object, so the answer
+        // is not kept.
+        if (m_state.isTorchOn)
+            m_camera->setTorch(false);
         m_camera->stop();
     }
 }
@@ -85,8 +89,13 @@
 
 void DocumentCameraSession::stop()
 {
-    if (m_camera)
+    if (m_camera) {
+        // No light without a live picture. Switched off before the camera stops, since a stopped
+        // camera may not take the command any more; it stays off until the next toggleTorch().
+        if (m_state.isTorchOn)
+            m_state.isTorchOn = m_camera->setTorch(false);
         m_camera->stop();
+    }
     m_state.isRunning = false;
     m_state.detectedLiveQuad.reset();
     emit stateChanged();
